The table of enemies in RankRulePrefersAdvantageThenLowerLevelThenLowerSlot is hard to read. Each enemy is three bare numbers, and the set-up loop picks them out by position. A reader has to go back to the comment above the test to learn how each element stands against the striking member. Make the rows and the set-up readable on their own, with the same cases, expected slots and failure texts.

Each row of the table holds a std::vector of std::array<int, 3>, and only the trailing comment "element, HP, level" says what the three positions mean. The loop then passes c.enemies[i][0], c.enemies[i][1] and c.enemies[i][2] to w.enemy. All three are ints, so the compiler accepts two swapped indices, and the wrong enemy would be set up without complaint. The element is the least readable of the three. The test is about rank, yet a row only says 2 or 4, and the reader has to recall from the comment above the test that 2 is weak to the member and 4 has the upper hand.

I can solve the positional part with a small local aggregate, EnemySetUp, with the fields element, HP and level. It still takes the same nested braces, so the rows keep their shape, and the loop reads e.element, e.HP and e.level. For the elements I prefer named constants: kOwn for 1, kWeak for 2, kOpposite for 3 and kStrong for 4. AffinityStep computes (b - a + 4) mod 4, which for attacker element 1 gives 0, 1, 2 and 3 for these four, so the names match the rule the program uses. A comment on each row would also explain the numbers, but it could drift away from them.

Take the first case. Today it is {1, 100, 1} and {2, 100, 50} with expected slot 1, and the loop calls w.enemy(0, 1, 100, 1) and w.enemy(1, 2, 100, 50). With the names it reads {kOwn, 100, 1} and {kWeak, 100, 50}, and the calls receive exactly the same values. The row now shows that a weak enemy at level 50 is preferred to one of the member's own element at level 1. In the last case, {2, 0, 1} and {3, -5, 1} become kWeak with HP 0 and kOpposite with HP -5. Both are still dead, and the answer is still -1.

The slot has to stay the position in the row, because the expected value is a slot and one case rests on the lower slot winning. The present loop gets it by casting a std::size_t index to int. A counter that starts at 0 for every case and rises once per enemy gives the same slots without the cast. It has to be declared inside the loop over the cases, or the second case would start at slot 2. The member's own element should use kOwn as well, so that the constants and the attacker they are relative to cannot come apart.

The seven cases, their order, their expected slots and the name printed on failure all stay as they are, so the test pins down the same rule as before. I also separate the Case type from the table and make the table const, since nothing writes to it. The constants and the aggregate belong inside the test body, because they only make sense relative to this one member.

@@ -48,27 +48,35 @@
 // neutral, and 4 has the upper hand. Level breaks ties within the same rank but does not outweigh
 // rank: a level 50 enemy of element 2 is preferred to a level 1 enemy of element 1.
 TEST_F(CombatTest, RankRulePrefersAdvantageThenLowerLevelThenLowerSlot) {
+    // Elements by how they stand against the striking member, whose own element is kOwn.
+    constexpr int kOwn = 1;
+    constexpr int kWeak = 2;
+    constexpr int kOpposite = 3;
+    constexpr int kStrong = 4;
+    struct EnemySetUp {
+        int element, HP, level;
+    };
     struct Case {
         const char* name;
-        std::vector<std::array<int, 3>> enemies;  // element, HP, level
+        std::vector<EnemySetUp> enemies;  // in slot order
         int expected;
-    } cases[] = {
-        {"an advantaged enemy beats a neutral one", {{1, 100, 1}, {2, 100, 50}}, 1},
-        {"a disadvantaged enemy never replaces", {{1, 100, 50}, {4, 100, 1}}, 0},
-        {"same advantaged element: the lower level", {{2, 100, 30}, {2, 100, 20}}, 1},
-        {"same element, equal levels: the lower slot", {{2, 100, 20}, {2, 100, 20}}, 0},
-        {"equal ranks of different elements: the lower level", {{1, 100, 30}, {3, 100, 10}}, 1},
-        {"dead enemies are passed over", {{2, 0, 1}, {1, 100, 9}}, 1},
-        {"nobody alive", {{2, 0, 1}, {3, -5, 1}}, -1},
+    };
+    const Case cases[] = {
+        {"an advantaged enemy beats a neutral one", {{kOwn, 100, 1}, {kWeak, 100, 50}}, 1},
+        {"a disadvantaged enemy never replaces", {{kOwn, 100, 50}, {kStrong, 100, 1}}, 0},
+        {"same advantaged element: the lower level", {{kWeak, 100, 30}, {kWeak, 100, 20}}, 1},
+        {"same element, equal levels: the lower slot", {{kWeak, 100, 20}, {kWeak, 100, 20}}, 0},
+        {"equal ranks of different elements: the lower level", {{kOwn, 100, 30}, {kOpposite, 100, 10}}, 1},
+        {"dead enemies are passed over", {{kWeak, 0, 1}, {kOwn, 100, 9}}, 1},
+        {"nobody alive", {{kWeak, 0, 1}, {kOpposite, -5, 1}}, -1},
     };
     for (const Case& c : cases) {
         // This world hides the fixture's own, so enemies left by a longer case cannot become
         // targets in a shorter one.
         CombatWorld w;
-        w.member(0, 1);
-        for (std::size_t i = 0; i < c.enemies.size(); ++i) {
-            w.enemy(static_cast<int>(i), c.enemies[i][0], c.enemies[i][1], c.enemies[i][2]);
-        }
+        w.member(0, kOwn);
+        int slot = 0;
+        for (const EnemySetUp& e : c.enemies) w.enemy(slot++, e.element, e.HP, e.level);
         // No slot is touched after this, so the choice falls to the rank rule alone.
         w.combat.InitTargetting();
         EXPECT_EQ(w.combat.FindAttackEnemy(*w.battle.GetMyTeamAttribute(0)), c.expected) << c.name;
